The expected request trace that the DFU flasher tests build for an image is wrong for some sizes. From page 56 on, the erase address comes out malformed, because only one address byte is worked out. A last block of up to 8 bytes lacks the data that the recorded trace prints for it. A correct flash would therefore fail such a comparison, so these sizes go untested through that trace. Make the expected trace right in both cases, and cover images with a short last block and an image that reaches address 0x08010000.

The fault lies in `trace_from_erase`, the helper that builds the list of requests a test expects from the first erase on. It derives everything from the image, so it looks usable with any image. Its own comments say otherwise: one limits it to page 55, and another says that the last block has to be longer than 8 bytes. Both limits come from how the helper writes text, not from anything the flasher or the DFU protocol requires.

The first limit comes from the address. The helper writes the erase address with the format `"00 %02x 00 08"` and the value `0x20 + 4 * j`, where `j` is the page index. Only the second byte varies; the third and fourth are fixed text. That is correct while the sum fits in one byte. For page 55 the sum is 0xfc, which gives `00 fc 00 08`, the right form of 0x0800FC00.

For page 56 the sum is 0x100. `%02x` sets a minimum width and not a maximum, so the helper writes `00 100 00 08`. The page really starts at 0x08010000, which travels as `00 00 01 08`. The expected line therefore is not even a valid list of bytes, and a flasher that does everything right fails the comparison.

The second limit comes from the data. `show()` prints the data stage of a transfer when it holds between 1 and 8 bytes, but `trace_from_erase` calls `block` with a block number and a length only. With 1032 bytes, the second block holds 8 bytes. The helper expects `21 01 v3 i0 l8 t3000`, while `show()` prints the same line with `[01 08 0f 16 1d 24 2b 32]` before the time-out. Again the expectation is wrong, not the flash.

I want to fix the helper instead of leaving the limits documented. The carry into the third address byte is a classic place for an encoding mistake, and the helper is the natural way to check it, because such an image produces hundreds of requests. The simulated bootloader has 64 KiB of flash starting at 0x08002000 by default, so it has room for an image that reaches 0x08010000. Nothing in the simulator needs to change.

For the address, I compute the page as `kFlashBase + j * kFlashPageSize` and turn the number into its four bytes, least significant first. Another way would be to patch the format string so that it also carries into the third byte. That would only move the limit to the next byte and keep the flash base spelled out inside a format. Working from the whole address removes the special case.

I keep the form of `erase` that takes text and add an overload that takes a `std::uint32_t`. Tests that spell an address out as bytes are worth having, because they do not depend on any arithmetic in the test code. A string literal does not convert to an integer, so a call with text still picks the text form, and a call with a computed page picks the new one.

For the data, I add a form of `block` that takes the bytes of the block. It derives the length from them and includes the hex text only when `show()` would print it. The existing form with a length stays, since it suits the 1024-byte blocks in handwritten traces. A number does not convert implicitly to a vector, because that constructor is explicit, so `block(2, 1024)` keeps its meaning.

The threshold of 8 must be the same on both sides, or the helper would drift away from `show()` again. I therefore give it a name, `kShownDataBytes`, and let both `show()` and the new form of `block` read it. The byte formatting moves out of `show()` into a small function, `hex_bytes`, for the same reason. The text `show()` produces is unchanged: the same brackets, the same spaces between bytes, and no brackets for an empty data stage.

Sharing the formatter has one cost. If `hex_bytes` were wrong, the recorded and the expected side could be wrong in the same way and still agree. So the test for the high address also has to contain lines written out by hand. I use the erase of page 55 as `00 fc 00 08`, the erase of page 56 as `00 00 01 08`, and the last block as `01 08 0f`. Those pin the formatter and the address arithmetic independently of the helper.

The 2049-byte test has a version of the same problem. It prints the single byte of its last block into a local buffer with `snprintf` and passes the text to `block`. With a form of `block` that takes the bytes, it can hand over the tail of the image and leave the formatting out. The expected line is the same as before, with wValue 4, length 1 and the value of `image[2048]`, so that check loses nothing.

One new test runs several sizes through the whole flash: 1, 8 and 9 bytes, and then 1025, 1032 and 1033 bytes. The first three end on both sides of the printing limit in a single block, and the other three do the same in a second block. The bootloader leaves the bus after each flash, so each round has to attach it again. The records also have to be cleared, or the second trace would start with the first one. Besides the trace, the test reads the image back from the simulated flash.

The other new test uses 56 whole pages and 3 more bytes, which is 57347 bytes. That is the smallest kind of image that touches the page at 0x08010000, and its short last block exercises both corrections together. The last block has index 56 and so travels with wValue 58. Its bytes follow from `image_of`: index 57344 is a multiple of 256, so the pattern starts again at 1, 8, 15. The test also checks that 57 pages were erased and that the last of them is 0x08010000.

Traces that the helper already built correctly do not change. For 1500 bytes it still expects pages at 0x08002000 and 0x08002400 and blocks of 1024 and 476 bytes, and neither block prints its data. The helper still uses the page count as the block count, which holds because both units are 1024 bytes. The two comments that state the old limits have to go, because they would no longer be true. The flasher probably encodes the full address correctly already, so I expect the work to stay within the tests.

@@ -38,7 +38,22 @@
     return std::make_shared<SimDfuDevice>(o);
 }
 
-// One transfer as "21 01 v2 l1 [5a] t3000"; data shown only up to 8 bytes.
+// The longest data stage show() prints; block() has to follow the same limit.
+constexpr std::size_t kShownDataBytes = 8;
+
+// The bytes as show() prints them between the brackets: "41 00 20 00 08".
+std::string hex_bytes(const Bytes& bytes) {
+    std::string s;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Room for " 5a" plus the terminating NUL, the longest piece written here.
+        char b[4];
+        std::snprintf(b, sizeof b, i ? " %02x" : "%02x", bytes[i]);
+        s += b;
+    }
+    return s;
+}
+
+// One transfer as "21 01 v2 l1 [5a] t3000"; data shown only up to kShownDataBytes.
 std::string show(const sim::UsbTransferRecord& r) {
     char head[64];
     std::snprintf(head, sizeof head, "%02x %02x v%u i%u l%u", r.request_type, r.request, r.value, r.index, r.length);
@@ -46,16 +61,7 @@
     // Erase and set-address commands are 5 bytes long and appear in full, so the traces check
     // their addresses. A 1024-byte block shows just its length, and the tests compare its content
     // through the recorded data or the simulated flash.
-    if (!r.data.empty() && r.data.size() <= 8) {
-        s += " [";
-        for (std::size_t i = 0; i < r.data.size(); ++i) {
-            // Room for " 5a" plus the terminating NUL, the longest piece written here.
-            char b[4];
-            std::snprintf(b, sizeof b, i ? " %02x" : "%02x", r.data[i]);
-            s += b;
-        }
-        s += "]";
-    }
+    if (!r.data.empty() && r.data.size() <= kShownDataBytes) s += " [" + hex_bytes(r.data) + "]";
     return s + " t" + std::to_string(r.timeout_ms);
 }
 
@@ -77,6 +83,15 @@
 std::string block(unsigned value, unsigned len, std::string data = "") {
     return "21 01 v" + std::to_string(value) + " i0 l" + std::to_string(len) + (data.empty() ? "" : " [" + data + "]") +
            " t3000";
+}
+// The same two requests from computed values: all four address bytes are worked out, and the data
+// of a block is included exactly when show() prints it.
+std::string erase(std::uint32_t address) {
+    return erase(hex_bytes({std::uint8_t(address), std::uint8_t(address >> 8), std::uint8_t(address >> 16),
+                            std::uint8_t(address >> 24)}));
+}
+std::string block(unsigned value, const Bytes& data) {
+    return block(value, unsigned(data.size()), data.size() <= kShownDataBytes ? hex_bytes(data) : std::string());
 }
 
 // Byte i is i * 7 + 1 modulo 256, so the image starts 1, 8, 15. Expected bytes can be worked out
@@ -166,11 +181,9 @@
         for (const auto& s : {erase(a), kStatus, kStatus, kAbort, kStatus}) want.push_back(s);
     for (const auto& s : {kSetAddress, kStatus, kStatus}) want.push_back(s);
     for (const auto& s : {block(2, 1024), kStatus, kStatus, block(3, 1024), kStatus, kStatus}) want.push_back(s);
-    // The last block holds one byte, short enough for show() to print, so the expected line needs
-    // its value in hex.
-    char last[4];
-    std::snprintf(last, sizeof last, "%02x", image[2048]);
-    for (const auto& s : {block(4, 1, last), kStatus, kStatus, kLeave, kStatus, kStatus}) want.push_back(s);
+    // The last block holds one byte, short enough for show() to print.
+    const Bytes last(image.begin() + 2048, image.end());
+    for (const auto& s : {block(4, last), kStatus, kStatus, kLeave, kStatus, kStatus}) want.push_back(s);
     EXPECT_EQ(shown(), want);
     // The blocks carry the image bytes in order.
     auto t = usb.transfers();
@@ -415,19 +428,18 @@
     // Rounds up: 1500 bytes give (1500 + 1023) / 1024 = 2 pages.
     const std::size_t pages = (image.size() + kFlashPageSize - 1) / kFlashPageSize;
     for (std::size_t j = 0; j < pages; ++j) {
-        char a[16];
-        // The second address byte grows by 4 for each 1024-byte page: page 1 is 0x24, for
-        // 0x08002400. This holds up to page 55, after which the carry would reach the next byte.
-        std::snprintf(a, sizeof a, "00 %02x 00 08", unsigned(0x20 + 4 * j));
-        for (const auto& r : {erase(a), kStatus, kStatus, kAbort, kStatus}) t.push_back(r);
+        // Page 1 is at 0x08002400, page 56 at 0x08010000.
+        const auto page = std::uint32_t(device::kFlashBase + j * kFlashPageSize);
+        for (const auto& r : {erase(page), kStatus, kStatus, kAbort, kStatus}) t.push_back(r);
     }
     for (const auto& r : {kSetAddress, kStatus, kStatus}) t.push_back(r);
     // A page and a block are both 1024 bytes, so the page count serves as the block count.
     for (std::size_t n = 0; n < pages; ++n) {
-        // 1500 bytes split into 1024 and 476. The expected line carries no data, so the last block
-        // has to be longer than 8 bytes to match what show() prints.
-        const std::size_t len = std::min(kDownloadBlockSize, image.size() - n * kDownloadBlockSize);
-        for (const auto& r : {block(unsigned(n + 2), unsigned(len)), kStatus, kStatus}) t.push_back(r);
+        // 1500 bytes split into 1024 and 476.
+        const std::size_t start = n * kDownloadBlockSize;
+        const std::size_t len = std::min(kDownloadBlockSize, image.size() - start);
+        const Bytes data(image.data() + start, image.data() + start + len);
+        for (const auto& r : {block(unsigned(n + 2), data), kStatus, kStatus}) t.push_back(r);
     }
     for (const auto& r : {kLeave, kStatus, kStatus}) t.push_back(r);
     return t;
@@ -541,6 +553,43 @@
     }
 }
 
+// ---- Traces by image size --------------------------------------------------------------------
+
+// The last block holds 1, 8 or 9 bytes, alone or after a full one. Up to 8 bytes show() prints its
+// data, so the trace checks the content of the short blocks as well as their length.
+TEST_F(Flash, ShortLastBlockCarriesTheEndOfTheImage) {
+    for (std::size_t size : {1u, 8u, 9u, 1025u, 1032u, 1033u}) {
+        SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
+        // The previous round ended with the bootloader leaving the bus.
+        usb.clear_records();
+        boot->attach();
+        const Bytes image = image_of(size);
+        ASSERT_TRUE(run(image).ok());
+        std::vector<std::string> want = trace_from_erase(image);
+        want.insert(want.begin(), kStatus);
+        EXPECT_EQ(shown(), want);
+        EXPECT_EQ(boot->flash(device::kFlashBase, size), image);
+    }
+}
+
+// 56 full pages end at 0x0800FFFF, so the three bytes after them need the page at 0x08010000,
+// where the carry reaches the third address byte. The lines written out here do not depend on the
+// arithmetic of trace_from_erase.
+TEST_F(Flash, PageAddressCarriesIntoTheThirdByte) {
+    const Bytes image = image_of(56 * kFlashPageSize + 3);
+    ASSERT_TRUE(run(image).ok());
+    std::vector<std::string> want = trace_from_erase(image);
+    want.insert(want.begin(), kStatus);
+    EXPECT_EQ(shown(), want);
+    EXPECT_EQ(count(erase("00 fc 00 08")), 1u) << "page 55";
+    EXPECT_EQ(count(erase("00 00 01 08")), 1u) << "page 56";
+    EXPECT_EQ(count(block(58, 3, "01 08 0f")), 1u) << "block 56";
+    const auto pages = boot->erased_pages();
+    ASSERT_EQ(pages.size(), 57u);
+    EXPECT_EQ(pages.back(), 0x08010000u);
+    EXPECT_EQ(boot->flash(device::kFlashBase, image.size()), image);
+}
+
 // ---- Waiting for the bootloader --------------------------------------------------------------
 
 struct Wait : ::testing::Test {
